When a paragraph or table in the printed report crosses a page end, the break can fall between any two lines or rows. A single first line can end up at the foot of a page, and a single last line or table row can sit alone at the top of the next, which reads badly and looks like a mistake. Please keep at least two lines of a paragraph on either side of a page break, moving a paragraph of two or three lines whole. A table of four or more rows should carry its last two rows over together when both fit on a page below the repeated header.

`Paragraph` collects the lines of a text block and then calls `Reserve(height)` for each line with that line's own height. The code's own comment says this lets a page break fall between any two lines. `Table` works the same way: inside the row loop it tests `Fits(height)` for the current row only and opens a page when that row does not fit. Neither loop looks at what comes next, so neither can tell that it is about to strand a line or a row.

Take a block of five lines with room for four. Today four lines go on the page and the fifth stands alone on the next. With room for one line, the first line stands alone at the foot of the page. A table of ten equal rows with room for nine below its header has the same problem: the last page shows the header and one row.

The decision has to be made before the earlier line is placed, because recorded operations are not moved afterwards. So for each line I work out which following lines must share its page and reserve their combined height. A small function, `KeptEnd`, answers that from the line's index and the line count. It starts with the next line and moves on while a break there would isolate the first or the last line. A block of four lines therefore forms two pairs. A block of five forms a pair, a single line and a pair, and a block of two or three lines stays whole.

With five lines and room for four, the line at index 3 now reserves two heights where only one remains, so the page breaks before it and the split becomes three and two. With room for one line, the line at index 0 reserves two heights and the whole block starts on the next page. A one-line block still reserves only its own height, so a note made of short separate lines breaks as it does today.

I do not apply the same rule to the top of a table. `Table` reserves the header with one row, or with all rows when `keepTogether` is set, and then draws the header before the loop starts. Asking for two rows at the top could leave a heading behind if its caller made room for only one. That has to be respected because the report code passes a `TableHeight` result to `Heading`. The table rule therefore concerns only the end: the second to last row also asks for the last row's height.

Two conditions limit this. The row index must be greater than 1, so at least two rows precede the pair; in a table of three rows, moving the second would merely leave the first alone instead of the last. The header and both rows must also fit within `body_.height()`, because otherwise a fresh page cannot hold the pair and the early break gains nothing. In the ten-row example, the row at index 8 now needs two row heights where one remains, so the first page ends with eight rows and the next holds the header and two.

A visible consequence is that some pages end a line or a row earlier, or up to two lines earlier when a three-line block moves whole. Later content shifts down, and a long report can occasionally gain a page. `Heading` by default asks for a few lines of text below it, which should cover a three-line block kept whole, but this is worth checking with the real font. The comments that describe where pages break have to change too, since a break between any two lines is no longer possible.

A test should pin down the splits by varying the room left: five lines with room for four and for one, three lines with room for two, and a single line that just fits. For tables it should cover ten rows with room for nine, three rows with room for two, which must break as today, and a last pair too tall to share a page with the header.

@@ -2,7 +2,8 @@
  * Lays out the report as recorded drawing operations before anything is painted. Title, Heading,
  * Paragraph, KeyValues and Table measure their text against the paint device, advance the cursor
  * y_ down the body rectangle and append fills, lines and text boxes to the current page. A new
- * page opens when a piece does not fit. Paint later replays one page onto a painter and adds the
+ * page opens when a piece does not fit, and a little sooner to keep the last line of a paragraph or
+ * row of a table from standing alone. Paint later replays one page onto a painter and adds the
  * running header, a rule and the footer, so the page count is known on every page. The constructor
  * opens the first page, which the Add methods rely on through pages_.last().
  */
@@ -36,6 +37,17 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// One past the last line that must share a page with line `first` of a block of `count` lines, so
+// that a page break leaves neither the block's first line nor its last line alone. Example: five
+// lines are kept as 2 + 1 + 2, three lines stay whole.
+qsizetype KeptEnd(qsizetype first, qsizetype count)
+{
+    qsizetype end = first + 1;
+    while (end < count && (end == 1 || end == count - 1))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -179,15 +191,20 @@
         layout.setTextOption(option);
         layout.beginLayout();
         QVector<QPair<QString, qreal>> lines;
-        // Lines are collected before endLayout and placed afterwards, each reserving its own
-        // height, which lets a page break fall between any two lines.
+        // Lines are collected before endLayout and placed afterwards, each reserving the height
+        // of the lines kept with it, which decides where a page break may fall.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(body_.width());
             lines.append({layout.text().mid(line.textStart(), line.textLength()), line.height()});
         }
         layout.endLayout();
-        for (const auto& [line, height] : lines) {
-            Reserve(height);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype keptEnd = KeptEnd(i, lines.size());
+            qreal kept = 0;
+            for (qsizetype k = i; k < keptEnd; ++k)
+                kept += lines[k].second;
+            Reserve(kept);
+            const auto& [line, height] = lines[i];
             AddText(QRectF(body_.left(), y_, body_.width(), height), line.trimmed(), base_,
                     Qt::AlignLeft | Qt::AlignTop, muted ? kMuted : kText);
             y_ += height;
@@ -296,9 +313,18 @@
     startOnPage();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const qreal height = TableRowHeight(columnWidths, rows[r].cells, base_);
-        // A row that does not fit opens a page and repeats the header there; the row is placed
-        // even if it is taller than the new page.
-        if (!Fits(height)) {
+        qreal kept = height;
+        // The last row does not go to a new page alone: the row before it moves along, if two
+        // rows or more come before the pair and a page can hold the pair below the header.
+        if (r > 1 && r == rows.size() - 2) {
+            const qreal last = TableRowHeight(columnWidths, rows[r + 1].cells, base_);
+            const qreal headerHeight = TableRowHeight(columnWidths, header, headerFont);
+            if (headerHeight + height + last <= body_.height())
+                kept += last;
+        }
+        // What does not fit opens a page and repeats the header there; the row is placed even if
+        // it is taller than the new page.
+        if (!Fits(kept)) {
             NewPage();
             startOnPage();
         }
